The preflight gate tests repeat the same scripted server setup. Each scenario that follows a preflight spells out the answers to the start request, to the creation of the preflight and to the reading of its run, and it pastes the same JSON fragment that marks a run as a preflight. The count of start requests also depends on a trailing space that is easy to forget. State the shared setup and the counting rule once, so that a scenario shows only what is particular to it. Scripted answers, expected exit codes, texts and request counts must stay as they are.

Three scenarios in these tests follow a preflight: one that passes, one that fails and one that is interrupted. Each scripts the same routes by hand, namely an answer for `kStart`, a 201 for `kPreflight` and a 200 for `"GET " + kRunPath`. Only two things differ in this part: the state in which the run is read, "finished" or "running", and whether a second start is answered with `kTestRun`. A reader has to compare three nearly equal blocks to find that out.

The fragment `,"preflight":{"vus":2}` is the more fragile part of the repetition. It stands in `kPreflightDoc` and again in each of the three run documents. If the shape of a preflight run changes, four literals have to change together, and a missed one leaves a scenario whose created run and followed run disagree. Such a test might still pass, but it would describe a server that does not exist.

I put the common part into one function, `scriptPreflight`, which takes the harness and the state of the followed run. It builds both documents from one local `mark`, so `kPreflightDoc` has no use left and goes away. The comment above it, that the preflight is run `kRun` and the test is another run, still introduces `kTestRun` correctly, so it stays.

The start answers need some care, because the passing scenario wants a refusal followed by a created run, while the other two want the refusal alone. I could script the refusal in the function and let the passing test call `on` for `kStart` again, since `on` replaces the queue of a route. That would work, but the reader would have to know that the second call discards the first. An optional `starts` argument is clearer: its default is the single 409 with `kRequired`, and the passing test hands over its two answers in order, next to the comment that explains them.

A harness subclass would be another way, as the fixture is already a struct with helpers of its own. I prefer a free function, because the harness captures its own address in its callbacks and must not be copied, and a function that takes a reference leaves its construction exactly as it is. The result resource of the preflight stays in the tests. Passed and failed are the point of the first two scenarios, and the interrupted one scripts no result at all, so including it would need a parameter that one caller leaves empty.

With "running" as the state, the interrupted scenario today answers the run request with number 7, status "running" and the preflight member. `scriptPreflight(stopped, "running")` passes the same status and the same fragment to `runJSON`, so the body is identical. The created preflight is still "queued" with status 201. For the passing scenario, the first start gets 409 with `kRequired` and the second gets 201 with `kTestRun`, as before. In the other two scenarios the queue holds one reply, which the scripted transport repeats, so an unwanted second start would again be refused and counted.

The counting rule deserves a name too. `count` compares prefixes, and `kStart` is also the beginning of `kPreflight`. With one start and one preflight recorded, counting `kStart` gives 2, while counting `kStart + " "` gives 1. Both checks that the test is not started again rely on that space. `startRequests` holds it in one place, and the two expectations then say what they mean while still demanding exactly 1.

No production code is involved and no expectation changes its value, so the existing tests are themselves the check on this work. What they must keep pinning down is the refusal followed by the created run in the passing case, and a single start request in the failed and interrupted cases. The new parameter type is written as `gatetest::reply`, which the fixture already exports, so no further include is needed. The function relies on `kRequired`, `kStart` and `kPreflight`, so it belongs after those constants, directly before the gate tests that use it.

@@ -23,7 +23,6 @@
 const std::string kPreflight = "POST " + std::string(kBase) + "/preflight";
 const std::string kRequired = R"({"code":"run.preflight_required","status":409,"params":{"reason":"missing"}})";
 // The preflight is run kRun; the test started afterwards is another run.
-const std::string kPreflightDoc = runJSON("queued", R"(,"preflight":{"vus":2})");
 // Has its own id and the number 8, so that output about the test cannot be mistaken for preflight
 // #7.
 const std::string kTestRun = R"({"id":"6f1c1c1e-6666-4666-8666-666666666666","projectId":")" + std::string(kProject) +
@@ -37,12 +36,25 @@
   EXPECT_FALSE(preflightRequired(409, "not json", "", ""));
 }
 
+// Scripts what the scenarios that follow a preflight share: the answers to the start (by default
+// the policy's refusal, each time), the created preflight, and its run, which is then read in the
+// state `status`. The result of the preflight is left to the test.
+void scriptPreflight(harness& h, std::string_view status,
+                     const std::vector<gatetest::reply>& starts = {{409, kRequired}}) {
+  // Makes a run document that of a preflight.
+  constexpr std::string_view mark = R"(,"preflight":{"vus":2})";
+  h.server->on(kStart, starts);
+  h.server->on(kPreflight, {{201, runJSON("queued", mark)}});
+  h.server->on("GET " + kRunPath, {{200, runJSON(status, mark)}});
+}
+
+// How many start requests were sent. The space ends the path, so preflights are not counted.
+int startRequests(harness& h) { return h.server->count(kStart + " "); }
+
 TEST(PreflightGate, RunsThePreflightThenStartsTheTestWithIt) {
   harness h;
   // The same request gets two answers in turn: first the refusal, then the created run.
-  h.server->on(kStart, {{409, kRequired}, {201, kTestRun}});
-  h.server->on(kPreflight, {{201, kPreflightDoc}});
-  h.server->on("GET " + kRunPath, {{200, runJSON("finished", R"(,"preflight":{"vus":2})")}});
+  scriptPreflight(h, "finished", {{409, kRequired}, {201, kTestRun}});
   // The run document says just "finished"; whether the preflight passed comes from this second
   // resource.
   h.server->on("GET " + kRunPath + "/preflight", {{200, R"({"status":"passed","complete":true})"}});
@@ -71,32 +83,28 @@
 
 TEST(PreflightGate, APreflightThatDoesNotPassEndsWithItsSummary) {
   harness h;
-  h.server->on(kStart, {{409, kRequired}});
-  h.server->on(kPreflight, {{201, kPreflightDoc}});
-  h.server->on("GET " + kRunPath, {{200, runJSON("finished", R"(,"preflight":{"vus":2})")}});
+  scriptPreflight(h, "finished");
   h.server->on("GET " + kRunPath + "/preflight",
                {{200, R"({"status":"failed","complete":true,"findings":[{"severity":"error",
                  "code":"preflight.second_vu_failed","flow":"main","step":"s2"}]})"}});
   // The run itself finished normally; the failed preflight result alone leads to exit code 26, and
   // --wait does not change that.
   EXPECT_EQ(h.start({"--preflight-if-required", "--wait"}), 26);
-  EXPECT_EQ(h.server->count(kStart + " "), 1);  // the test is not started again
+  EXPECT_EQ(startRequests(h), 1);  // the test is not started again
   EXPECT_THAT(h.out.str(), HasSubstr("Run #7 finished: preflight failed\nFound:  A step failed for the second virtual "
                                      "user only: two virtual users share what they cannot share (flow main, step s2)\n"
                                      "The preflight did not pass"));
 
   // Interrupted while following the preflight: it is stopped, no test started.
   harness stopped;
-  stopped.server->on(kStart, {{409, kRequired}});
-  stopped.server->on(kPreflight, {{201, kPreflightDoc}});
   // The run never reaches an end here, so following it can stop only through the interrupt.
-  stopped.server->on("GET " + kRunPath, {{200, runJSON("running", R"(,"preflight":{"vus":2})")}});
+  scriptPreflight(stopped, "running");
   stopped.server->on("POST " + kRunPath + "/stop", {{200, "{}"}});
   stopped.cancelAtSleep = 1;
   // 130 is the shell's usual code for a command ended by Ctrl-C (128 + 2).
   EXPECT_EQ(stopped.start({"--preflight-if-required"}), 130);
   EXPECT_THAT(stopped.err.str(), HasSubstr("Interrupted\nStop requested for run #7\n"));
-  EXPECT_EQ(stopped.server->count(kStart + " "), 1);
+  EXPECT_EQ(startRequests(stopped), 1);
 }
 
 TEST(PreflightGate, OtherRefusalsAndNoFlagAreReturnedUnchanged) {
